The "Requests for Operation Schedule" window tells the clerk too little when something does not go through. Pressing Confirm or Revoke with no request selected does nothing visible. If the requests cannot be loaded, the window itself does not say so, and the empty list looks like a quiet day. When confirming or revoking a request ends without success, the window ignores which result it got. The window should state these situations in plain words that stay readable, also when there is simply no pending request, without extra message boxes. A successful confirm or revoke should work as it does today.

The window gets useful answers from its presenter and drops most of them. The constructor calls `m_presenter.load()` and ignores the returned bool. The Revoke handler and `confirm()` compare the outcome with `SaveOutcome::Saved` and do nothing in the other cases. The Confirm and Revoke handlers also test `m_row >= 0` and have no branch for the case where nothing is selected. In each of these places the information is already there, and the window only has to show it.

The load case matters most, because it can mislead. If `load()` returns false when the window opens, the list has nothing to show, and an empty list is also what a day without requests looks like. The presenter probably raises the shared error box itself, since it has a private `failed(const Error &)` helper. Once that box is closed, though, nothing on the window says that the list cannot be trusted.

The outcome enum has four values: `Refused`, `Declined`, `Saved` and `Failed`. Today the first two and the last look identical from this window's side, because `requestsHandled` is simply not emitted. They mean different things to the clerk. A refusal means that something about the request has to be looked at, a decline means that the user backed out, and a failure means that the database got in the way.

I want the text on the window and not in another message box. The presenter probably shows its own boxes for refusals and failures, so a second box would make the clerk dismiss two in a row for one event. It could also disturb tests that count the messages sent through the `Notifier`. A line under the list adds no modal step and stays readable after any box is gone.

Disabling Confirm and Revoke until a row is selected is the other obvious option, and it is small. It would stop the silent click, but a grey button does not explain itself, and it does nothing for the load result or the outcomes. A single notice line covers all of these cases with one mechanism, so I prefer it.

The label cannot become a member without changing the class declaration, and I want to keep this inside the implementation file. I therefore give it an object name, `lblNotice`, and let a small file-local function, `showNotice`, find it with `findChild`. `buildUi` creates the label and adds its group box to the window's layout before the constructor calls `load()`, so the lookup already succeeds when `showRequests` runs for the first time. The name also gives a test a direct way to read the text.

Take a list with three requests and no selection, so `m_row` is -1. Pressing Confirm today evaluates `m_row >= 0` as false and returns without a trace, and Revoke does the same. With the new handlers, both go through a shared check that writes "No request is selected. Click a request in the list first." and stops there. Nothing is sent to the presenter in either version.

An empty list needs different words, because telling the clerk to click a request that does not exist is no help. `showRequests` therefore writes "There is no pending request." when the row set is empty. The shared check leaves the line untouched in that case. This also protects the load message: if loading fails and the clerk then presses Confirm, the explanation of the failure is not replaced by advice about selecting.

The order inside the constructor matters for the same reason. `requestsChanged` is connected to `showRequests` before `load()` runs, so the signal may already have written the message for an empty list by the time `load()` returns. Writing the failure text after the call means that it wins over "There is no pending request.", which would be a false statement at that moment.

Now take a revoke that returns `Declined`. Today the comparison with `Saved` is false and the window stays as it was. Under the new lines the notice reads "The request was not revoked because the action was cancelled." and `requestsHandled` is still not emitted. If the same call returns `Saved`, the signal goes out exactly as before and no outcome text is written.

The wording for `Failed` needs care. The database layer distinguishes a connection lost during the commit, where the write may or may not have landed, and `SaveOutcome` does not carry that distinction to this window. A flat "was not confirmed" could therefore be wrong and could lead to a second booking. The text says that the request may not have been confirmed and asks the clerk to check the schedule before trying again.

A notice must not outlive its cause. Selecting a valid row clears it, and so does opening the panel with Confirm. Both the save and the revoke clear it before they call the presenter, so an old refusal is not on display while a new attempt runs. I clear before the call and not after a success, because the presenter probably emits `requestsChanged` during a successful call. `showRequests` may then have just written that the list is empty, and clearing afterwards would erase it.

Clicking one of the two filler rows of an empty list still returns at the bound check in `selectRow`, before the notice is cleared, so the message about the empty list remains. When a confirm is refused, this function does not touch the selection or the entered values, so the clerk can correct them and save again. I place the notice under the list and outside the confirmation panel. It then stays in view even if the panel is scrolled or gets hidden by a refill.

A test should construct the window over an empty list and expect the empty notice, then over a failing database and expect the load notice instead. With at least one request, it should click `cmdPending(0)` and `cmdPending(1)` without a selection and expect the selection notice and no `requestsHandled`. Then it should select a row and expect the label to be hidden and its text empty. For a declined or refused call it should check the matching text and that the signal is absent, and for a saved one that the signal is emitted once.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// The object name of the notice line under the list, by which showNotice finds the label.
+constexpr QStringView kNoticeName = u"lblNotice";
+
+// Shows `text` on the notice line of `window`. Unlike a message box the line stays readable until
+// the next notice replaces it. An empty text hides the line.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(kNoticeName.toString());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The notice for a request that was not `handled` ("confirmed" or "revoked"); empty for Saved.
+QString outcomeNotice(ScheduleRequests::SaveOutcome outcome, const QString &handled)
+{
+    using Outcome = ScheduleRequests::SaveOutcome;
+    switch (outcome) {
+    case Outcome::Refused:
+        return QStringLiteral("The request was not %1 because it did not pass the checks.")
+            .arg(handled);
+    case Outcome::Declined:
+        return QStringLiteral("The request was not %1 because the action was cancelled.")
+            .arg(handled);
+    case Outcome::Failed:
+        // A connection lost during the commit leaves open whether the write landed, so the text
+        // does not claim that nothing was saved.
+        return QStringLiteral("An error occurred, so the request may not have been %1. "
+                              "Check the schedule before trying again.")
+            .arg(handled);
+    case Outcome::Saved:
+        break;
+    }
+    return {};
+}
+
 QGroupBox *clearance(const QString &title, const QString &plus, const QString &minus,
                      const QString &textName = {})
 {
@@ -50,7 +85,11 @@
     buildUi();
     connect(&m_presenter, &ScheduleRequests::requestsChanged, this,
             &frmCommunicationSchedule::showRequests);
-    m_presenter.load();
+    // Written after load returns, so that it replaces the notice of an empty list that showRequests
+    // may have set meanwhile.
+    if (!m_presenter.load())
+        showNotice(this, QStringLiteral("The pending requests could not be loaded, so this list "
+                                        "may not show what is waiting."));
     const bool nurses = session.settings.ShowSCNurseinSchedule();
     m_scrubNurse->setVisible(nurses);
     m_circulatingNurse->setVisible(nurses);
@@ -68,6 +107,11 @@
                                  2500, 0, 2500, 0, 2500, 0, 2500, 1800});
     box->addWidget(m_grid, 1);
     box->addWidget(new QLabel(QStringLiteral("Click on the list to select a patient.")));
+    // Outside the confirmation panel, so it stays in view when the panel is scrolled or hidden.
+    auto *notice = named(new QLabel, kNoticeName.toString());
+    notice->setWordWrap(true);
+    notice->hide();
+    box->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     auto *confirm = named(new QPushButton(QStringLiteral("Confirm")), QStringLiteral("cmdPending(0)"));
     auto *revoke = named(new QPushButton(QStringLiteral("Revoke")), QStringLiteral("cmdPending(1)"));
@@ -81,18 +125,36 @@
     layout->addWidget(m_panel);
 
     connect(m_grid, &QTableWidget::cellClicked, this, &frmCommunicationSchedule::selectRow);
+    // Both buttons need a selected request and say so when there is none. With an empty list the
+    // notice already tells why there is nothing to select, so it is left as it is.
+    auto hasSelection = [this] {
+        if (m_row >= 0)
+            return true;
+        if (!m_presenter.requests().isEmpty())
+            showNotice(this, QStringLiteral("No request is selected. "
+                                            "Click a request in the list first."));
+        return false;
+    };
     // Confirm only opens the panel; saving happens from the panel's Save button. Since
     // showRequests resets m_row to -1, the panel cannot be opened for a row that was picked before
     // the list was refilled.
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        if (m_row >= 0)
-            m_panel->show();
+    connect(confirm, &QPushButton::clicked, this, [this, hasSelection] {
+        if (!hasSelection())
+            return;
+        showNotice(this, QString());
+        m_panel->show();
     });
     // Revoke acts at once on the selected row, without the panel. requestsHandled is emitted only
     // for the Saved outcome, so the main window re-checks only after a real change.
-    connect(revoke, &QPushButton::clicked, this, [this] {
-        if (m_row >= 0 && m_presenter.revoke(m_row) == ScheduleRequests::SaveOutcome::Saved)
+    connect(revoke, &QPushButton::clicked, this, [this, hasSelection] {
+        if (!hasSelection())
+            return;
+        showNotice(this, QString());
+        const auto outcome = m_presenter.revoke(m_row);
+        if (outcome == ScheduleRequests::SaveOutcome::Saved)
             Q_EMIT requestsHandled();
+        else
+            showNotice(this, outcomeNotice(outcome, QStringLiteral("revoked")));
     });
 }
 
@@ -208,8 +270,10 @@
 {
     schedulingui::fill(m_grid, m_presenter.requests());
     // With no request the list keeps two empty rows and nothing is chosen.
-    if (m_presenter.requests().isEmpty())
+    const bool empty = m_presenter.requests().isEmpty();
+    if (empty)
         m_grid->setRowCount(2);
+    showNotice(this, empty ? QStringLiteral("There is no pending request.") : QString());
     m_row = -1;
     m_panel->hide();
     // The room choice is kept across the refill when its name is still listed. Otherwise the combo
@@ -227,6 +291,8 @@
     if (row < 0 || row >= m_presenter.requests().count())
         return;
     m_row = row;
+    // A notice about an earlier request or a missing selection no longer applies.
+    showNotice(this, QString());
     // The whole RequestConfirmation is kept so that fields with no widget on the panel pass
     // through confirmation() unchanged.
     m_selected = m_presenter.select(row);
@@ -309,8 +375,14 @@
 {
     if (m_row < 0)
         return;
-    if (m_presenter.confirm(confirmation()) == ScheduleRequests::SaveOutcome::Saved)
+    // Cleared before the call and not after a success, because showRequests may set the notice of
+    // an empty list while the presenter works.
+    showNotice(this, QString());
+    const auto outcome = m_presenter.confirm(confirmation());
+    if (outcome == ScheduleRequests::SaveOutcome::Saved)
         Q_EMIT requestsHandled();
+    else
+        showNotice(this, outcomeNotice(outcome, QStringLiteral("confirmed")));
 }
 
 } // namespace kestrel
